When a stage cannot go in place or back, the reason is often lost. A set can come back as verworfen with an empty fehlschlaege when the stage's own "neu" cannot be opened. stufeAbschliessen can report bleibt without naming what blocked the way back. What kept a set from returning in einsetzen is thrown away, and so is the reason a start took a recorded copy back. Please have these cases listed in the result or, where the result has no room for them, written to the log. A start should also log why it passes over a recorded stage it cannot open, lock or recognise. Which stages go in place, go back or stay must not change.

The steps that put a stage in place or take it back report through an Ergebnis, and its fehlschlaege list is meant to say what went wrong. The comment above rueckwaerts even promises "False (listed) when something could not return". Several branches do not keep that promise: they return false with nothing in the list, or they fill a list that nobody reads.

The clearest case is in einsetzen. When ebeneOeffnen cannot open kNeu for a stage, the expression assigned to ganz is false, the loop breaks, and the whole set goes back with e.verworfen set. If that is the first thing to fail, no entry is appended. Because fehlerfrei() looks only at abgebrochen and the list, it then answers true for a set that was thrown away.

The way back has the same gap in more places. freieZurueck and alteZurueck return false without a word when eintraegeLesen fails, although the errno value is already in fehler. In rueckwaerts, an unreachable "frei" or "alt" only makes ok false through the comparison with ENOENT, and a missing "neu" beside an existing "frei" does the same. umkehren drops the errno of its failed renameat.

Two further losses sit with the callers of these functions. einsetzen gives rueckwaerts a local Ergebnis r and lets it go out of scope, so even the failures that are listed there vanish. stufeAbschliessen copies e.fehlschlaege into its result only when the stage stays. If a recorded copy cannot go in place and is then taken back cleanly, the stage is removed, and the reason the copy never arrived is removed with it.

I treat these as two groups. Where a list already reaches the caller and is meant to hold the reason, I append to it. Where the result has no place for the information, I write to the log. Putting everything into the log would leave fehlerfrei() wrong for the unreachable "neu", and a program that shows fehlschlaege to its user would still have nothing to show.

The opposite choice, merging r into e in einsetzen, is tempting but less good. The list there names what stopped the renames, and offen already tells the caller that going back failed as well. Mixing both directions would make one entry look like several failed copies, and code that counts entries would see a different number. So r becomes one Ergebnis shared by all stages going back, and its entries go to the log as warnings. The same reasoning keeps the fields of Abschluss as they are: a copy taken back cleanly logs its reason and returns the result it returns today.

For the log I use a Qt logging category, since the file already builds on Qt Core and a category lets someone filter these lines without touching others. It needs only the QLoggingCategory header. Two small helpers write to it: one takes an Ergebnis and writes a warning per Fehlschlag, the other writes an informational line with a stage's path, what becomes of it and the system's text for an errno value. A recorded stage on a stick that is not plugged in is ordinary, so the second helper stays below warning level.

umkehren needs the receiving folder's path to list anything, so it takes an Orte and an Ergebnis, as rueckwaerts does. It lives in the unnamed namespace and is called from einsetzen and stufeAbschliessen, so both calls change together. A third helper lists a part of the stage that cannot be reached. It uses the receiving folder's path as the place and puts the part's name in the reason, because Orte holds no path for the stage itself.

The errno values need care. In rueckwaerts, the attempt to open kFrei follows the one for kNeu and may overwrite errno, so the value from kNeu has to be kept right after that call. It is used only when "frei" exists, because without "frei" a missing "neu" does not hinder the way back today, and it must not start to. ENOENT for "frei" or "alt" likewise stays silent, since a stage that never took a place has neither.

Take a recorded stage that holds "zurueck" and whose "alt" is a symbolic link, while "frei" is absent. ebeneOeffnen refuses the link with ELOOP. Under the present lines ok becomes false, rueckwaerts returns false, and the result has bleibt true with an empty fehlschlaege. Under the new lines bleibt is still true, and the list has one entry: the receiving folder as pfad and a grund that begins with „alt“ in der Stufe nicht erreichbar, followed by the text from wegGrund.

For einsetzen, take a single stage whose plan is written but whose "neu" has been removed before it is opened, with no "frei" or "alt". Today the result has verworfen true, dateien 0, offen false and no entries, so fehlerfrei() is true. Afterwards the first three values are the same, but one entry names „neu“, and fehlerfrei() is false. That is the one visible shift for a caller of einsetzen, and it is the right one for a set that did not arrive.

In stufeAbschliessen the early returns also deserve a line each. A receiving folder that cannot be opened and a lock that cannot be taken both give bleibt without a reason, and the system's text tells a held lock from a file system that has none. A stage that cannot be opened is logged unless it is simply gone, because ENOENT means there is nothing left to say. When the secret does not match, the line appears only if unlinkat fails, since otherwise the empty folder has just been removed. The secret itself stays out of every message.

One repetition is possible. If "neu" is unreachable on the way forward and "frei" exists from an earlier cut, both directions name "neu", so a stage that stays lists it twice. Each entry is true for its direction, and suppressing the second would need state passed between the two walks, so I accept it.

Tests should pin down the two examples above, plus a stage whose forward way fails and whose way back succeeds: Abschluss keeps eingesetzt and bleibt false with an empty list, and a message handler receives a warning with the reason. A test for an absent receiving folder can check that bleibt stays true and that the informational line names the stage's path. The order of the durable steps reported through schritt should be checked as unchanged too, because none of the new messages moves a rename or a flush.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -262,8 +263,11 @@
 {
     std::vector<Eintrag> eintraege;
     int fehler = 0;
-    if (!eintraegeLesen(frei, eintraege, fehler))
-        return false;
+    if (!eintraegeLesen(frei, eintraege, fehler)) {
+        fehlschlagAnhaengen(e, unter(o.pfad, ort),
+                            QStringLiteral("Ordner der Stufe nicht lesbar: %1").arg(systemText(fehler)));
+        return false;
+    }
     bool ok = true;
     for (const Eintrag& x : eintraege) {
         const QByteArray hier = darunter(ort, x.name);
@@ -302,8 +306,11 @@
 {
     std::vector<Eintrag> eintraege;
     int fehler = 0;
-    if (!eintraegeLesen(alt, eintraege, fehler))
-        return false;
+    if (!eintraegeLesen(alt, eintraege, fehler)) {
+        fehlschlagAnhaengen(e, unter(o.pfad, ort),
+                            QStringLiteral("Ordner der Stufe nicht lesbar: %1").arg(systemText(fehler)));
+        return false;
+    }
     bool ok = true;
     for (const Eintrag& x : eintraege) {
         const QByteArray hier = darunter(ort, x.name);
@@ -433,12 +440,40 @@
     return true;
 }
 
-// From now on the stage goes back, even when this run is cut short.
-bool umkehren(int stufe)
-{
-    if (::renameat(stufe, kPlan, stufe, kZurueck) != 0)
-        return false;
-    ::fsync(stufe);
+// What the results of this file have no place for goes to the log.
+Q_LOGGING_CATEGORY(lcStufe, "baumkopie.stufe")
+
+// Logs every failure of a result that the caller does not get to see.
+void protokollieren(const char* anlass, const Baumkopie::Ergebnis& e)
+{
+    for (const Baumkopie::Fehlschlag& f : e.fehlschlaege)
+        qCWarning(lcStufe).noquote().nospace() << anlass << ": " << f.pfad << ": " << f.grund;
+}
+
+// Logs why a recorded stage is passed over. Its secret is never part of a message.
+void vermerken(const QByteArray& stufe, const QString& was, int nummer)
+{
+    qCInfo(lcStufe).noquote().nospace() << pfadText(stufe) << " " << was << ": " << systemText(nummer);
+}
+
+// Lists a part of the stage ("neu", "frei", "alt") that is needed and cannot be reached.
+void teilAnhaengen(const Orte& o, const char* teil, int nummer, Baumkopie::Ergebnis& e)
+{
+    fehlschlagAnhaengen(
+        e, o.pfad,
+        QStringLiteral("„%1“ in der Stufe nicht erreichbar: %2").arg(QString::fromLatin1(teil), wegGrund(nummer)));
+}
+
+// From now on the stage goes back, even when this run is cut short. False (listed) when
+// its plan could not be turned.
+bool umkehren(const Orte& o, Baumkopie::Ergebnis& e)
+{
+    if (::renameat(o.stufe, kPlan, o.stufe, kZurueck) != 0) {
+        fehlschlagAnhaengen(e, o.pfad,
+                            QStringLiteral("der Plan der Stufe ließ sich nicht umkehren: %1").arg(systemText(errno)));
+        return false;
+    }
+    ::fsync(o.stufe);
     schritt("zurueck");
     return true;
 }
@@ -450,14 +485,21 @@
     // A stage that never took a place has no "frei" or "alt" yet.
     bool ok = true;
     const Fd neu = ebeneOeffnen(o.stufe, kNeu);
-    if (const Fd frei = ebeneOeffnen(o.stufe, kFrei))
+    const int neuNummer = neu ? 0 : errno;
+    if (const Fd frei = ebeneOeffnen(o.stufe, kFrei)) {
+        if (!neu)
+            teilAnhaengen(o, kNeu, neuNummer, e);
         ok = neu && freieZurueck(o, frei.get(), neu.get(), o.ordner, {}, e);
-    else
-        ok = errno == ENOENT;
-    if (const Fd alt = ebeneOeffnen(o.stufe, kAufbewahrt))
+    } else if (errno != ENOENT) {
+        teilAnhaengen(o, kFrei, errno, e);
+        ok = false;
+    }
+    if (const Fd alt = ebeneOeffnen(o.stufe, kAufbewahrt)) {
         ok = alteZurueck(o, alt.get(), o.ordner, {}, e) && ok;
-    else
-        ok = errno == ENOENT && ok;
+    } else if (errno != ENOENT) {
+        teilAnhaengen(o, kAufbewahrt, errno, e);
+        ok = false;
+    }
     QString grund;
     if (!ok)
         return false;
@@ -530,6 +572,8 @@
     bool ganz = true;
     for (Stufe* s : mitInhalt) {
         const Fd neu = ebeneOeffnen(s->m_fd, kNeu);
+        if (!neu)
+            teilAnhaengen(orte(s), kNeu, errno, e);
         if (!(ganz = neu && vorwaertsIn(orte(s), neu.get(), s->m_ordnerFd, {}, e)))
             break;
     }
@@ -544,16 +588,17 @@
     e.dateien = 0;
     e.verworfen = true;
     std::vector<Stufe*> zurueck;
+    Ergebnis r;
     for (Stufe* s : mitInhalt) {
-        if (umkehren(s->m_fd))
+        if (umkehren(orte(s), r))
             zurueck.push_back(s);
         else
             s->m_behalten = true; // its plan stays: the next start finishes it
     }
-    for (Stufe* s : zurueck) {
-        Ergebnis r;
+    for (Stufe* s : zurueck)
         s->m_behalten = !rueckwaerts(orte(s), r);
-    }
+    // The result names what stopped the set; what kept it from going back is logged.
+    protokollieren("Zurückstellen unvollständig", r);
     for (Stufe* s : mitInhalt)
         e.offen = e.offen || s->m_behalten;
     return e;
@@ -569,21 +614,27 @@
     const QByteArray ordnerPfad = pfad.size() == name.size() + 1 ? QByteArray("/") : pfad.chopped(name.size() + 1);
     const Fd ordner(::open(ordnerPfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!ordner) {
+        vermerken(pfad, QStringLiteral("bleibt, ihr Ordner ist nicht erreichbar"), errno);
         a.bleibt = true; // it may come back: a stick plugged in later
         return a;
     }
     const Fd stufe(::openat(ordner.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!stufe)
+    if (!stufe) {
+        if (errno != ENOENT)
+            vermerken(pfad, QStringLiteral("lässt sich nicht als Stufe öffnen"), errno);
         return a;
+    }
     // The lock is held meanwhile: no copy works in the stage while it is finished.
     if (::flock(stufe.get(), LOCK_EX | LOCK_NB) != 0) {
+        vermerken(pfad, QStringLiteral("bleibt, sie lässt sich nicht sperren"), errno);
         a.bleibt = true;
         return a;
     }
     if (!geheimnisPasst(stufe.get(), k.geheimnis)) {
         // What stands there is not the stage recorded; only an empty folder, which a removal
         // cut short at its very end leaves, goes.
-        ::unlinkat(ordner.get(), name.constData(), AT_REMOVEDIR);
+        if (::unlinkat(ordner.get(), name.constData(), AT_REMOVEDIR) != 0)
+            vermerken(pfad, QStringLiteral("ist nicht die vermerkte Stufe und bleibt unberührt"), errno);
         return a;
     }
     const Orte o{stufe.get(), ordner.get(), ordnerPfad};
@@ -591,17 +642,21 @@
     bool entfernen = true;
     if (planDa(stufe.get())) {
         const Fd neu = ebeneOeffnen(stufe.get(), kNeu);
+        if (!neu)
+            teilAnhaengen(o, kNeu, errno, e);
         if (neu && vorwaertsIn(o, neu.get(), ordner.get(), {}, e)) {
             entfernen = abschliessen(o, e);
             a.eingesetzt = true;
         } else {
-            entfernen = umkehren(stufe.get()) && rueckwaerts(o, e);
+            entfernen = umkehren(o, e) && rueckwaerts(o, e);
         }
     } else if (da(stufe.get(), kZurueck)) {
         entfernen = rueckwaerts(o, e);
     }
     if (entfernen) {
         stufeEntfernen(ordner.get(), name, stufe.get());
+        // Only a copy that was taken back has failures here: the log says why.
+        protokollieren("Kopie zurückgenommen", e);
     } else {
         a.bleibt = true;
         a.fehlschlaege = e.fehlschlaege;
